When the IBAN register or the country code file can be read but yields no usable entry, loading finishes without a message, and valid IBANs or BICs are then rejected for their country code. Loading should report this on standard error, with the file and its size, so that operators look at the data file.

Both loaders walk the text line by line and keep what they can use. In the country code loader, a line counts only if `istLandCode` accepts the part before the first tab, and any other line is passed over. In the IBAN loader, an accepted line ends up in `daten.formate`, either through `push_back` or by replacing an earlier format. After the walk neither loader looks at what it has collected, so an empty file or one with the wrong separator is treated like a good one. The checkers then answer `kIbanLaendercode` or `kBicLaendercode`, and the rule code that switches on these results probably blames the taxpayer's input.

I put the test directly after each walk, where the file name and its content are still at hand. Warning from `istGueltig` would repeat the message for each value checked, and a check cannot distinguish an empty table from an unknown country. Warning about each line passed over is no better, because comments and the column header are meant to be skipped. The result codes stay as they are; the only thing a caller notices is the extra line on standard error.

Take a country code file whose only line is `DE Deutschland` with a blank instead of a tab, followed by a line break. `zeile.find('\t')` finds nothing, so `land` is the whole line, `istLandCode` refuses it and the loader returns silently. With the new check `daten.laender.none()` is true, and the warning names the file with 15 bytes and 1 line break. An empty file gives 0 and 0, so the two causes can be told apart. With `DE`, a tab and `Deutschland`, one bit is set and no warning appears.

The IBAN side needs care with its bound: `formate` already holds the "no IBAN" entry before any line is read, so an empty register means a size of 1 and not 0. A test should load an empty file and a file with blanks for tabs for each table, and expect one such warning per table. It should also confirm that a single good line keeps this warning away. Since the tables are read once per process, each case probably needs a process of its own.

@@ -127,6 +127,13 @@
             daten.formate[nummer] = neu;
         }
     });
+    // Only the "no IBAN" entry is there: every well-formed IBAN would get kIbanLaendercode, and the
+    // check cannot tell that from an unknown country. The size tells an empty file from one whose
+    // lines are not of the expected form.
+    if (daten.formate.size() == 1) {
+        warnung("IBAN-Register ohne gültigen Eintrag: " + datei + " (" + std::to_string(inhalt.size()) +
+                " Bytes, " + std::to_string(zeilenUmbrueche(inhalt)) + " Zeilenumbrüche)");
+    }
 }
 
 // Lines "alpha2<TAB>name"; "#" lines and the column header are skipped.
@@ -141,6 +148,12 @@
         const std::string_view land = zeile.substr(0, zeile.find('\t'));
         if (istLandCode(land)) daten.laender.set(landIndex(land[0], land[1]));
     });
+    // As for the register: without any country code from the file, well-formed BICs would get
+    // kBicLaendercode with no hint at the file.
+    if (daten.laender.none()) {
+        warnung("Länderkennzeichen ohne gültigen Eintrag: " + datei + " (" + std::to_string(inhalt.size()) +
+                " Bytes, " + std::to_string(zeilenUmbrueche(inhalt)) + " Zeilenumbrüche)");
+    }
 }
 
 BankDaten ladeBankDaten() {
